Saving while no room is being played still writes a file, although loading always refuses a file that does not hold the state of its current room. The player believes the game is saved, and a usable save under the same name can be lost to one that will never load.

When there is no current room, or the current room has no stored state, saving should fail: report a non-fatal error that names the file and gives the reason, return false, and leave any existing file alone. Saves made in a played room keep their present format, and loading accepts and refuses the same files as today.

The loading side has a firm rule about the current room. After the id counters, `ReadBody` throws `EStreamError("no current room")` when `v.room` is negative, when it is not below the room count `n`, or when its slot in `states` is empty. That is sensible, because the game has nothing to go on with in those cases.

The saving side does not apply that rule. After the secure mode check it writes `CurrentRoomIndex()` straight into the stream, whatever the value is. Later it writes `RoomStateCount()` and, for each slot, whether `RoomState(i)` is a null pointer. An empty current slot is therefore recorded faithfully as empty and nobody objects. The two sides disagree about what a valid save is, and the disagreement only shows when the player tries to load.

Take a current room of -1 with a room state count of 0. The present lines write the version, the game id, -1, the other values and a count of 0. On loading, `v.room < 0` holds and the file is refused. A second case is current room 2 with three slots where slot 2 is empty: the index is in range, but the loop writes false for that slot, and `!states[size_t(v.room)]` refuses the file. With the new lines, both cases stop before the stream is even created, with a message that no room is being played and a return value of false. With current room 2 and slot 2 filled, the check passes and the same values go into the stream in the same order.

I want the rule to exist once, because two separately written conditions are how the sides would drift apart again. The difficulty is that they look up states differently: saving asks `RoomState`, while loading has a vector of `std::unique_ptr<CRoom>`. A small template, `HasCurrentRoom`, takes the index, the slot count and a way to get the state of a slot. It tests the bounds first, so the lookup never receives -1 or an index past the end. That matters for the vector, and it also means I need not rely on how `RoomState` treats a bad index.

The other option would be to relax the loader and let it pick some room when the current one is missing. I reject that, because it would invent a game state the player never had. Checking only `CurrentRoomIndex() < 0` when saving would be shorter, but it would miss the empty slot in the second example. Serialising first and then trying to read the result back is also wrong, since `ReadBody` overwrites the globals of the running game as it reads.

The position of the check matters too. It has to come before any file is touched, so that an older save under the same name survives. I place it after the secure mode check, so a name refused there still gets that message and not the new one. The error is non-fatal, like the secure mode error just above it. `game_save` and the save key both call `SaveGame` without using its result, so the message is what tells the player about the failure. It names the file and the reason, since a generic failure text would suggest a disk problem.

I also read the current index and the slot count once and use those values both for the check and for what is written. The file then contains exactly the index and count that were checked. The loader keeps its condition in substance: the same three tests, the same exception and the same text, so it accepts and refuses the same files as before.

A test should first save in a played room, then make the game have no current room, save again to the same path, and expect false with the file's bytes unchanged. A second case should cover an index in range whose slot is empty, if the room functions allow a test to set that up. An ordinary save and load in a played room should still succeed, which guards against the check being too strict.

@@ -32,6 +32,16 @@
     int32_t last_tile_id = 0;
 };
 
+// A loaded game goes on in the room that was being played, so a saved game has
+// to hold that room's state. Saving and loading both ask this, so that no file
+// is written that could not be loaded again. `state(i)` gives the state in slot
+// i, nullptr for an empty slot; it is asked only for a slot inside the store.
+template <class F>
+bool HasCurrentRoom(int32_t current, int32_t count, F&& state)
+{
+    return current >= 0 && current < count && state(current) != nullptr;
+}
+
 // Reads everything after the version and the game id. Throws EStreamError
 // on a damaged file; the globals are then already overwritten, which the
 // caller undoes.
@@ -57,7 +67,8 @@
     v.last_instance_id = s.ReadInteger();
     v.last_tile_id = s.ReadInteger();
     // Without the room that was being played there is nothing to go on with.
-    if (v.room < 0 || v.room >= n || !states[size_t(v.room)]) throw EStreamError("no current room");
+    const auto state = [&states](int32_t i) { return states[size_t(i)].get(); };
+    if (!HasCurrentRoom(v.room, n, state)) throw EStreamError("no current room");
     return states;
 }
 
@@ -69,10 +80,18 @@
         ShowError("In secure mode you cannot save game to file " + name, false);
         return false;
     }
+    // Asked before any file is touched: without a room to save, an earlier
+    // save of this name stays as it is.
+    const int32_t current = CurrentRoomIndex();
+    const int32_t count = RoomStateCount();
+    if (!HasCurrentRoom(current, count, RoomState)) {
+        ShowError("Cannot save game to file " + name + ": no room is being played.", false);
+        return false;
+    }
     CStream s;
     s.WriteInteger(SAVE_GAME_VERSION);
     s.WriteInteger(g_WorldVariables.game_id);
-    s.WriteInteger(CurrentRoomIndex());
+    s.WriteInteger(current);
     s.WriteInteger(g_LoopState.transition_kind);
     s.WriteInteger(g_Score.score);
     s.WriteInteger(g_Score.lives);
@@ -81,8 +100,8 @@
     s.WriteInteger(g_LoopState.cursor_counter);
     s.WriteBoolean(g_LoopState.automatic_draw);
     WriteGlobals(s);
-    s.WriteInteger(RoomStateCount());
-    for (int32_t i = 0; i < RoomStateCount(); ++i) {
+    s.WriteInteger(count);
+    for (int32_t i = 0; i < count; ++i) {
         const CRoom* room = RoomState(i);
         s.WriteBoolean(room != nullptr);
         if (room) room->WriteState(s);
